The ordering window test works out the chosen way of giving the reader twice, with mirrored conditions. If neither radio button is checked, one place reports "nazwisko" and the other "karta". Read the password and the choice the same way in both places, so that a failure describes the window truthfully.

The test opens the ordering window twice and appends what it shows to `seen`. Both handlers read the password and then turn the radio buttons into "karta" or "nazwisko", but each has its own ternary. The first asks whether `byCardButton()` is checked and otherwise assumes "nazwisko"; the second asks whether `byNameButton()` is checked and otherwise assumes "karta". That is the same question written twice in opposite directions, and each version names a button it has not looked at.

I want one local lambda that appends the password and the choice to `seen`, called from both handlers. Simply sharing one of the existing ternaries would be shorter, but it would weaken a check: with the card version, a freshly asked window with no button checked would be recorded as "nazwisko", which is just what `ask` promises to choose. So the lambda tests each button by name and appends an empty string when neither is checked. A lambda beside `seen` is enough, because the need belongs to this test and the lambda can write to the list directly. The caption and the reader stay in the first handler, since the second does not record them.

With the card button checked and "zle" in the password field, the first handler appends "zle" and "karta" under both the present and the new lines. With an empty password and the name button checked, the second appends an empty string and "nazwisko", again under both. With neither button checked, the present first handler yields "nazwisko" and the second "karta", while the new lines yield an empty string in both.

The order of the entries has to stay as it is, because `seen` is presumably compared as a whole list: caption, reader, password, choice in the first handler, and password, choice in the second. If both buttons were ever checked, the card button would win, so a window that should have only the name chosen would still be recorded as "karta". The existing expectations should therefore need no adjustment, and no separate test of the lambda is called for.

@@ -20,9 +20,20 @@
 {
     TOknoZamawiania window;
     QStringList seen;
+    // Notes the password and how the reader is given, by the button that is checked; an empty
+    // text stands for neither button.
+    const auto notePasswordAndChoice = [&seen](const TOknoZamawiania &w) {
+        seen << w.passwordField()->text();
+        if (w.byCardButton()->isChecked())
+            seen << QStringLiteral("karta");
+        else if (w.byNameButton()->isChecked())
+            seen << QStringLiteral("nazwisko");
+        else
+            seen << QString();
+    };
     whenModal<TOknoZamawiania>([&](TOknoZamawiania &w) {
-        seen << w.windowTitle() << w.readerField()->text() << w.passwordField()->text()
-             << (w.byCardButton()->isChecked() ? QStringLiteral("karta") : QStringLiteral("nazwisko"));
+        seen << w.windowTitle() << w.readerField()->text();
+        notePasswordAndChoice(w);
         w.passwordField()->setText(QStringLiteral("dobre"));
         w.okButton()->click();
     });
@@ -38,7 +49,7 @@
 
     seen.clear();
     whenModal<TOknoZamawiania>([&](TOknoZamawiania &w) {
-        seen << w.passwordField()->text() << (w.byNameButton()->isChecked() ? QStringLiteral("nazwisko") : QStringLiteral("karta"));
+        notePasswordAndChoice(w);
         w.reject();
     });
     EXPECT_FALSE(window.ask(QStringLiteral("Przeglądanie kont")).has_value());
